The tests of the sections window check the cycle build in two places, and each carries its own copy of the code that records the builds. One copy leaves out the repetition number. The cycle is also never started directly through the interface the core uses, never run with an OFF section that is out of the cycle, and never checked for the repetition it leaves behind. Please cover these cases, and also that no merged PDF appears when merging is off. Cycle tests should share one way of opening a script and recording builds, so that further cases are cheap to write.

The cycle build has the most side effects of anything this window does. It moves the switches in the editor, triggers the build action once per pass, counts repetitions, may merge PDFs, and then has to put everything back. The present tests reach it in two ways: a click on btnCycle with PdfMerge checked, and ProcessCommandLine with /CYCLEBUILD. Several branches between those two have no direct check.

The two tests also do not record the same thing. In the button test, the slot on actValBuild joins the base names of the saved PDFs and appends the SectionRepetition value of TSessionInfoView, which gives entries such as "ab1". In the command line test, a nearly identical slot appends only the names and gives "a" and "b". If the command line road reported a wrong repetition, the second test would still pass.

The copying is what makes new cases expensive. A new cycle test would have to repeat writing the script file, opening it, triggering actValidate, the connect call with its loop over SavePdfCount, the click, and the replacement of "\r\n" before the text is compared. That replacement already exists inside EditorLines as well, so the button test holds a second version of it. I want these steps in the fixture before I add any case.

For the recording I choose a fixture method, RecordBuilds, that each test calls itself. Connecting in the fixture's constructor would be shorter. However, the existing comment relies on Qt calling slots in connection order, and a slot connected in the constructor would come earlier than the present ones do. An explicit call keeps the connection where both tests have it now: after the script is opened in the button test, and before ProcessCommandLine in the other.

The recorded list becomes a member called builds, so its lifetime needs a decision. The slot captures the fixture, and its context object is window, so the connection lasts until window is destroyed. Members are destroyed in reverse order of declaration, so builds has to be declared before window to outlive the slot. With that order, the explicit disconnect in the button test is no longer needed, because no build follows the checks there and the list stays valid in any case.

Opening a script needs an assertion inside a helper. ASSERT_TRUE in a void helper returns only from the helper, and the test would carry on with no script open. I therefore call OpenAndValidate inside ASSERT_NO_FATAL_FAILURE, which stops the test itself when the file cannot be written. That keeps the strictness of the present ASSERT_TRUE around WriteTextFile.

The scripts follow one pattern: a small card, then SECTION blocks that each hold a single SAVEPDF. PdfBlock and CycleScript build that text, and ThreeSections gives the script the button test uses today. PdfBlock("A,OFF,,2", "a") yields the lines SECTION=A,OFF,,2, then SAVEPDF=a.pdf, then ENDSECTION, exactly as the literal has them. The input of the existing test therefore does not change, and the comparison with the restored editor text is as strict as before.

The first new case starts the cycle through TSectionsView::RunCycleBuild, which is how the core can ask for it. The window's override calls CycleBuildSections and returns true, whereas the headless stand-in returns false. With the three-section script, the expected builds are "ab1", "ab2" and "bc1", the same as for the button. A is built twice because of its 2, and B takes part in each build because its mark stays on.

That same case leaves PdfMerge unchecked, which is its default, and expects that no core.pdf appears beside the script. Today only the positive half is checked: cycle.pdf exists when merging is on. An implementation that ignored the check box and always merged would pass that test. I assert the unchecked state first, so that a changed default shows up as the cause and does not look like a merging fault.

The second case concerns the N flag on a section that is off. The existing script has B,ON,N, where B appears in each build. The other half of the rule, that the mark stays as it is, needs B,OFF,N. With A on, B off with N, and C off, I expect "a1" and "c1". If the cycle switched B on for a pass of its own, a third entry with "b" would appear, and if it switched B on as a companion, the entries would read "ab1" and "bc1".

The third case pins the repetition number. The contract of TSessionInfoView says that it is 1 at the start and that the last value stays after a loop. In the present button test the last pass is "bc1", so the number ends at 1 and cannot be told apart from a reset. With A,ON followed by B,OFF,,3, the builds are "a1", "b1", "b2" and "b3", and the number must still be 3 afterwards.

The three new cases and the button test also need to show that the cycle cleans up after itself. ExpectPutBack compares the whole editor text and the check marks with their values from before the cycle, and checks that SectionLoopRunning is false. I add CycleRunning on the window to it, because a flag left set there would probably affect later work in the window. Comparing text works because Uppercase is on by default and the scripts already have the spelling the window writes.

In the command line test the expected list changes from "a", "b" to "a1", "b1". This is a sharper check, since the names are still compared and the pass number is now compared with them. The second half of that test, where the window is hidden and the plain build must record nothing, goes on using the same list after clear. I do not add the put-back check there, because what the window holds after a command line run that asks to close is a separate question.

The buttons btnDisableAll and btnEnableAll in the check mark test go through the same Press helper as btnCycle, and the validation repeated there goes through Revalidate, so the fixture has one way to do each of these. I leave out a cycle in which no section takes part. The window may answer that with a message box, which could block an unattended test, and its wording and behaviour still have to be checked before a test can expect anything of them.

@@ -27,12 +27,31 @@
 
 namespace {
 
+// A SECTION block that saves one PDF, so the PDFs of a built script tell which blocks were on.
+QString PdfBlock(const QString& section, const QString& pdf)
+{
+    return QStringLiteral("SECTION=%1\nSAVEPDF=%2.pdf\nENDSECTION\n").arg(section, pdf);
+}
+
+// One small card, then the blocks in their order.
+QString CycleScript(const QStringList& blocks)
+{
+    return QStringLiteral("CARDS=1\nCARDSIZE=2,3\nDPI=30\n") + blocks.join(QString());
+}
+
+// A is off but is to be built twice, B is on and out of the cycle by its N, and C is on with one
+// pass.
+QString ThreeSections()
+{
+    return CycleScript({PdfBlock("A,OFF,,2", "a"), PdfBlock("B,ON,N", "b"), PdfBlock("C,ON", "c")});
+}
+
 // Puts scripts into a real main window and checks that the section list and the SECTION lines in
 // the editor stay in step. Validate sets the text and triggers the validation, which fills the
 // list; Toggle changes a check mark, which the sections window answers by rewriting lines; Checked
 // and EditorLines read the two sides back. Row numbers have a meaning only after a validation. The
-// cycle tests start from a script file on disk and watch the build action to see which sections
-// each pass contained.
+// cycle tests start from a script file on disk; RecordBuilds notes which sections each pass
+// contained, and ExpectPutBack checks that a cycle left the script as it found it.
 class SectionsWindow : public ::testing::Test {
 protected:
     // Stopped before any test runs an event loop, so its timeout cannot act on the window in the
@@ -40,19 +59,21 @@
     SectionsWindow() { window.findChild<QTimer*>(QStringLiteral("timStart"))->stop(); }
 
     TfrmSections& Sections() { return dynamic_cast<TfrmSections&>(CurrentHost().Window<TSectionsView>()); }
-    // The editor's lines, without their line breaks.
-    QStringList EditorLines()
-    {
-        // Line breaks are made uniform first, so the expected lists can hold bare lines. A text
-        // that ends in a break gives a last, empty element.
+    // The editor's text with uniform line breaks, to compare with the text a test wrote.
+    QString EditorText()
+    {
         QString text = window.Editor().text();
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return text.split(QLatin1Char('\n'));
-    }
+        return text;
+    }
+    // The editor's lines, without their line breaks. A text that ends in a break gives a last,
+    // empty element.
+    QStringList EditorLines() { return EditorText().split(QLatin1Char('\n')); }
+    void Revalidate() { window.Action(QStringLiteral("actValidate"))->trigger(); }
     void Validate(const QString& text)
     {
         window.SetEditorText(text);
-        window.Action(QStringLiteral("actValidate"))->trigger();
+        Revalidate();
     }
     QStringList Checked()
     {
@@ -66,11 +87,48 @@
     {
         Sections().CheckList().item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    void Press(const QString& button) { Sections().findChild<QPushButton*>(button)->click(); }
+
+    // The text as a script file in folder, opened and validated. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test.
+    void OpenAndValidate(const QString& name, const QString& text)
+    {
+        const QString script = folder.filePath(name);
+        ASSERT_TRUE(WriteTextFile(script, text));
+        window.OpenScript(script);
+        Revalidate();
+    }
+    int Repetition() { return CurrentHost().Window<TSessionInfoView>().SectionRepetition(); }
+    // From here on each build adds to builds which sections it built and the pass it was. Qt calls
+    // slots in the order of connection, so this one, connected last, looks at the deck after the
+    // window's own slot has run.
+    void RecordBuilds()
+    {
+        QObject::connect(window.Action(QStringLiteral("actValBuild")), &QAction::triggered, &window, [this] {
+            const TDeck& deck = window.Session().Deck();
+            QString saved;
+            // The names of the PDFs in the built script tell which sections were on: a.pdf and
+            // b.pdf give "ab".
+            for (int i = 0; i < deck.Script().SavePdfCount(); ++i)
+                saved += QFileInfo(deck.Script().GetSavePdfName(i)).baseName();
+            builds << saved + QString::number(Repetition());
+        });
+    }
+    // After a cycle: the text and the check marks from before it, and no loop still running.
+    void ExpectPutBack(const QString& text, const QStringList& checked)
+    {
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_EQ(Checked(), checked);
+        EXPECT_FALSE(Sections().CycleRunning());
+        EXPECT_FALSE(window.Session().Deck().Window.SectionLoopRunning);
+    }
 
     // Declared before window, because members are built in this order and the main window must
     // find the program folder already set up.
     ProgramFolderScope program;
     QTemporaryDir folder;
+    // Filled by the slot of RecordBuilds; before window too, so that it outlives the connection.
+    QStringList builds;
     TfrmMain window{false};
 };
 
@@ -109,15 +167,15 @@
     // The option sets the case of the keyword and the switch, while the name keeps its own.
     EXPECT_EQ(EditorLines()[1], QStringLiteral("section=Border,on"));
     EXPECT_EQ(EditorLines()[6], QStringLiteral("section=Border,on"));
-    Sections().findChild<QPushButton*>(QStringLiteral("btnDisableAll"))->click();
+    Press(QStringLiteral("btnDisableAll"));
     EXPECT_TRUE(Checked().isEmpty());
     EXPECT_EQ(EditorLines()[3], QStringLiteral("section=\"Main part\",off,N,2"));
     Sections().Uppercase().setChecked(true);
-    Sections().findChild<QPushButton*>(QStringLiteral("btnEnableAll"))->click();
+    Press(QStringLiteral("btnEnableAll"));
     EXPECT_EQ(Checked(), (QStringList{"Border", "Main part"}));
     EXPECT_EQ(EditorLines()[1], QStringLiteral("SECTION=Border,ON"));
     // The rewritten script validates with the switches it shows.
-    window.Action(QStringLiteral("actValidate"))->trigger();
+    Revalidate();
     EXPECT_EQ(Checked(), (QStringList{"Border", "Main part"}));
 }
 
@@ -180,65 +238,68 @@
 
 TEST_F(SectionsWindow, ACycleBuildsEachSectionAloneAndMergesItsPdfsInOrder)
 {
-    const QString script = folder.filePath(QStringLiteral("cycle.qlr"));
-    // A is off but is to be built twice, B is on and out of the cycle by its N, and C is on with
-    // one pass.
-    const QString text = QStringLiteral(
-        "CARDS=1\nCARDSIZE=2,3\nDPI=30\n"
-        "SECTION=A,OFF,,2\nSAVEPDF=a.pdf\nENDSECTION\n"
-        "SECTION=B,ON,N\nSAVEPDF=b.pdf\nENDSECTION\n"
-        "SECTION=C,ON\nSAVEPDF=c.pdf\nENDSECTION\n");
-    ASSERT_TRUE(WriteTextFile(script, text));
-    window.OpenScript(script);
-    window.Action(QStringLiteral("actValidate"))->trigger();
+    const QString text = ThreeSections();
+    ASSERT_NO_FATAL_FAILURE(OpenAndValidate(QStringLiteral("cycle.qlr"), text));
     ASSERT_EQ(Sections().CheckList().count(), 3);
     Sections().PdfMerge().setChecked(true);
 
-    // Each build records which sections it built and the pass it was.
-    QStringList builds;
-    // Qt calls slots in the order of connection, so this one, connected last, looks at the deck
-    // after the window's own slot has run.
-    auto connection = QObject::connect(window.Action(QStringLiteral("actValBuild")), &QAction::triggered, &window, [&] {
-        const TDeck& deck = window.Session().Deck();
-        QString saved;
-        // The names of the PDFs in the built script tell which sections were on: a.pdf and b.pdf
-        // give "ab".
-        for (int i = 0; i < deck.Script().SavePdfCount(); ++i)
-            saved += QFileInfo(deck.Script().GetSavePdfName(i)).baseName();
-        builds << saved + QString::number(CurrentHost().Window<TSessionInfoView>().SectionRepetition());
-    });
-    Sections().findChild<QPushButton*>(QStringLiteral("btnCycle"))->click();
-    QObject::disconnect(connection);
+    RecordBuilds();
+    Press(QStringLiteral("btnCycle"));
     // B is on in every build (out of the cycle, its mark stays), never alone.
     EXPECT_EQ(builds, (QStringList{"ab1", "ab2", "bc1"}));
-    EXPECT_FALSE(window.Session().Deck().Window.SectionLoopRunning);
     // The cycle moves the switches for its passes and puts them back at the end, so A is off again
     // as in the file.
-    EXPECT_EQ(Checked(), (QStringList{"B", "C"}));
-    QString restored = window.Editor().text();
-    restored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(restored, text);
+    ExpectPutBack(text, QStringList{"B", "C"});
     // a.pdf twice, then c.pdf, merged beside the script.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("cycle.pdf"))));
 }
 
+TEST_F(SectionsWindow, TheCoreRunsTheSameCycleAndNothingIsMergedUnasked)
+{
+    const QString text = ThreeSections();
+    ASSERT_NO_FATAL_FAILURE(OpenAndValidate(QStringLiteral("core.qlr"), text));
+    ASSERT_FALSE(Sections().PdfMerge().isChecked());
+    RecordBuilds();
+    // True tells the core that this view has a cycle build; the headless stand-in says false.
+    EXPECT_TRUE(CurrentHost().Window<TSectionsView>().RunCycleBuild());
+    EXPECT_EQ(builds, (QStringList{"ab1", "ab2", "bc1"}));
+    ExpectPutBack(text, QStringList{"B", "C"});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("core.pdf"))));
+}
+
+TEST_F(SectionsWindow, ASectionOutOfTheCycleThatIsOffStaysOffInEveryPass)
+{
+    const QString text = CycleScript({PdfBlock("A,ON", "a"), PdfBlock("B,OFF,N", "b"), PdfBlock("C,OFF", "c")});
+    ASSERT_NO_FATAL_FAILURE(OpenAndValidate(QStringLiteral("off.qlr"), text));
+    RecordBuilds();
+    Press(QStringLiteral("btnCycle"));
+    // B has no pass of its own and joins none of the others.
+    EXPECT_EQ(builds, (QStringList{"a1", "c1"}));
+    ExpectPutBack(text, QStringList{"A"});
+}
+
+TEST_F(SectionsWindow, TheLastRepetitionStaysAfterTheCycle)
+{
+    const QString text = CycleScript({PdfBlock("A,ON", "a"), PdfBlock("B,OFF,,3", "b")});
+    ASSERT_NO_FATAL_FAILURE(OpenAndValidate(QStringLiteral("repeat.qlr"), text));
+    EXPECT_EQ(Repetition(), 1) << "before any cycle";
+    RecordBuilds();
+    Press(QStringLiteral("btnCycle"));
+    EXPECT_EQ(builds, (QStringList{"a1", "b1", "b2", "b3"}));
+    // The switches go back, the number INFO reads does not.
+    EXPECT_EQ(Repetition(), 3);
+    ExpectPutBack(text, QStringList{"A"});
+}
+
 TEST_F(SectionsWindow, CycleBuildSwitchRunsTheWindowsCycleInPlaceOfTheBuild)
 {
     const QString script = folder.filePath(QStringLiteral("switch.qlr"));
-    ASSERT_TRUE(WriteTextFile(script, QStringLiteral("CARDS=1\nCARDSIZE=2,3\nDPI=30\n"
-                                                     "SECTION=A,ON\nSAVEPDF=a.pdf\nENDSECTION\n"
-                                                     "SECTION=B,OFF\nSAVEPDF=b.pdf\nENDSECTION\n")));
-    QStringList builds;
-    QObject::connect(window.Action(QStringLiteral("actValBuild")), &QAction::triggered, &window, [&] {
-        const TDeck& deck = window.Session().Deck();
-        QString saved;
-        for (int i = 0; i < deck.Script().SavePdfCount(); ++i)
-            saved += QFileInfo(deck.Script().GetSavePdfName(i)).baseName();
-        builds << saved;
-    });
+    const QString text = CycleScript({PdfBlock("A,ON", "a"), PdfBlock("B,OFF", "b")});
+    ASSERT_TRUE(WriteTextFile(script, text));
+    RecordBuilds();
     // B is off in the file, yet it gets its own build, since the cycle sets the switches itself.
     const TBatchOutcome outcome = window.ProcessCommandLine({script, QStringLiteral("/CYCLEBUILD")});
-    EXPECT_EQ(builds, (QStringList{"a", "b"})) << "each section built alone by the window";
+    EXPECT_EQ(builds, (QStringList{"a1", "b1"})) << "each section built alone by the window";
     EXPECT_TRUE(outcome.Close);
     EXPECT_EQ(outcome.ExitStatus, 0);
 
